The crash restart tests claim at most one report a day, yet the only stored values they try besides today's date are eight characters long. None is a six-digit date of a neighbouring day, which is what a real earlier report leaves behind. Please cover reports sent yesterday and a stored date of tomorrow. Also check that yesterday's report does not silence the report sent from the crashed process itself, and that once a report has gone out, later crashes that day neither restart nor report, whether or not a process can be started. The program's behaviour must not change.

The once-a-day rule rests on one stored text, LastErrorReportTime, which holds a local date as "ddMMyy". The table of stored values has no value at all, "01-01-20", "01012020" and the word "today", which the loop turns into the result of FormatReportDay. The two fixed dates both have eight characters, while a real stored day has six. So no case holds a value that the program itself would have written on another day.

That gap matters because the ordinary situation is a report sent on an earlier day. If the check wrongly accepted any well-formed six-digit date, or only compared lengths, the present table would still pass: "01-01-20" and "01012020" would be rejected for their shape and today's date would be accepted. The user would then send one report and never be offered another, and no case here would notice.

With concrete values, suppose the test runs on 15 March 2024. The present cases store "01-01-20", "01012020" and "150324". The new cases add "140324" for yesterday and "160324" for tomorrow, both expected to let the restart run. They have the same shape as "150324" and differ from it in one digit, so they pass only if the stored day is really compared with today's. Tomorrow's date stands for a clock that has been set back since the report. The header describes the check as equality with today's date, so a later date must not count as sent today either.

The dates have to be computed, since a fixed six-digit text would equal today's date on some day. Subtracting one from wDay would break on the first of a month. I go through FILETIME instead: take the local date, convert it, move it by whole days of 100-nanosecond ticks, convert it back and hand it to FormatReportDay. On 1 March 2024 yesterday then comes out as "290224". No time zone conversion is involved, so a daylight saving change cannot move the result to the wrong day.

FormatReportDay already takes an optional date, so the helper formats through it and does not repeat the "ddMMyy" layout. The weakness of that choice is that a wrong layout would show up on both sides of the comparison. That is acceptable here, because these cases are about which day counts, and the case for today already relies on the same function. I keep the words in the table and translate them in the loop as "today" is translated now, so the table stays readable. The comment there needs rewording, because yesterday's text also comes from FormatReportDay and yet does not count as sent today.

The report from the crashed process is the second way a report goes out. Its test checks one report with two files, the log and then the dump, and it stops there without ever storing an earlier day. I let it go on: store yesterday's date, crash again, and expect a second report with the same files as the first. The existing checks run first and are untouched, so the case without a stored value stays covered. The recording seam keeps its failing start for the second crash, because nothing in between sets it back.

SentReportStoresTheDay checks the state only after OnBeforeCrashReportSend. WasCrashReportSentToday could return true all the time and its last check would still pass. I add a check that it is false with no value stored, and another that it is false with yesterday's date stored. The existing equality check then also shows that the old day is overwritten, since "140324" has to become "150324".

The remaining gap is the connection between the two callbacks. One test here stores the day through OnBeforeCrashReportSend, but it does not crash afterwards. A new test does both: it marks a report as sent, then calls OnCrashDumpWritten once with process starts working and once with them failing. Both times the exit code must be 1, with no command line started and no report sent. The failing start is the interesting half, because a program that took "not restarted" for "could not restart" would send a second report that day.

These expectations hold for the program as it stands. CRecordingSystem records a command line before it decides whether the start fails, so an empty Started means that no start was attempted at all. The value of bStartWorks therefore cannot change the outcome once a report has been sent today. The same test then stores yesterday's date and expects one restart again, so that the silence is shown to end with the day.

One edge remains around midnight. If the date changes between computing a day and the check inside OnCrashDumpWritten, the cases for today and tomorrow can come out the other way. The case for today already has that window, it lasts only moments, and closing it would need a clock the test can set, which is not worth adding for this. Yesterday's date is safe, as it only gets older. I also make no claim about whether the crashed process stores the day when it reports, because that probably belongs to the sending code, which the recording seam replaces.

@@ -15,6 +15,23 @@
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
     return std::string(path, length);
+  }
+
+  // The report day the given number of days after today (negative: before it). The local date is
+  // moved as a plain calendar date, so a change to or from summer time does not shift it.
+  std::string ReportDayFromToday(int days)
+  {
+    const LONGLONG ticksPerDay = 24LL * 60 * 60 * 10000000;
+    SYSTEMTIME date;
+    GetLocalTime(&date);
+    FILETIME fileTime;
+    SystemTimeToFileTime(&date, &fileTime);
+    ULONGLONG ticks = ((ULONGLONG)fileTime.dwHighDateTime << 32) | fileTime.dwLowDateTime;
+    ticks += days * ticksPerDay;
+    fileTime.dwLowDateTime = (DWORD)ticks;
+    fileTime.dwHighDateTime = (DWORD)(ticks >> 32);
+    FileTimeToSystemTime(&fileTime, &date);
+    return FormatReportDay(&date);
   }
 
   // Ending the process shows up here as a thrown TProcessEnded that carries the exit code; a call
@@ -48,16 +65,22 @@
     {nullptr, true},
     {"01-01-20", true},
     {"01012020", true},
+    {"yesterday", true},
+    {"tomorrow", true},  // the clock was set back since
     {"today", false},
   };
   for (const TCase &c : cases)
   {
     system.Started.clear();
     std::string stored = c.stored ? c.stored : "";
-    // Only the day written by FormatReportDay counts as sent today; the other stored strings
-    // differ from it, so they still let the restart run.
+    // Only today's date as FormatReportDay writes it counts as sent today; the other stored
+    // strings, the neighbouring days in the same form among them, still let the restart run.
     if (stored == "today")
       stored = FormatReportDay();
+    else if (stored == "yesterday")
+      stored = ReportDayFromToday(-1);
+    else if (stored == "tomorrow")
+      stored = ReportDayFromToday(1);
     if (c.stored)
       registry.SetProduct("LastErrorReportTime", stored.c_str());
     SCOPED_TRACE(stored);
@@ -94,14 +117,46 @@
   ASSERT_EQ(2u, system.ReportFiles[0].size());
   EXPECT_EQ(log, system.ReportFiles[0][0]);
   EXPECT_EQ(GetCrashDumpPath(), system.ReportFiles[0][1]);
+
+  // A report sent yesterday does not hold this one back: the same files go out again.
+  registry.SetProduct("LastErrorReportTime", ReportDayFromToday(-1).c_str());
+  EXPECT_EQ(1u, EndCode(OnCrashDumpWritten));
+  ASSERT_EQ(2u, system.ReportFiles.size());
+  EXPECT_EQ(system.ReportFiles[0], system.ReportFiles[1]);
 }
 
 TEST(CrashRestart, SentReportStoresTheDay)
 {
   CTestRegistry registry("CrashSent");
+  EXPECT_FALSE(WasCrashReportSentToday());
+  registry.SetProduct("LastErrorReportTime", ReportDayFromToday(-1).c_str());
+  EXPECT_FALSE(WasCrashReportSentToday());
+  // Today's date takes the place of yesterday's.
   OnBeforeCrashReportSend();
   EXPECT_EQ(FormatReportDay(), registry.ReadProduct("LastErrorReportTime"));
   EXPECT_TRUE(WasCrashReportSentToday());
+}
+
+TEST(CrashRestart, LaterCrashesOfTheDayStayQuietAfterASentReport)
+{
+  CTestRegistry registry("CrashAgain");
+  CRecordingSystem system;
+  OnBeforeCrashReportSend();
+  // Where no process can be started, the crashed process must not report in its place either.
+  for (bool startWorks : {true, false})
+  {
+    SCOPED_TRACE(startWorks ? "start works" : "start fails");
+    system.bStartWorks = startWorks;
+    EXPECT_EQ(1u, EndCode(OnCrashDumpWritten));
+    EXPECT_TRUE(system.Started.empty());
+    EXPECT_TRUE(system.ReportFiles.empty());
+  }
+
+  // A day later the stored date is yesterday's, and a crash restarts the program again.
+  system.bStartWorks = true;
+  registry.SetProduct("LastErrorReportTime", ReportDayFromToday(-1).c_str());
+  EXPECT_EQ(1u, EndCode(OnCrashDumpWritten));
+  EXPECT_EQ(1u, system.Started.size());
 }
 
 TEST(CrashRestart, MissingScenePackageRestartsWithItsSwitch)
